The tests for reading a lease compare only an outcome text, and the twelve-element start request test leaves its string fields unchecked. A reader that mixed up two ids or two paths could still pass. Pin which field each of these values ends up in, with the lease covered in both object and array form.

The lease table passes the result of read_lease through outcome and compares a text with c.expected. That suits the detail texts, but the contents of a successfully read LeaseBinding never enter the comparison. The twelve-element start request has a similar gap. After the read succeeds, the test looks at environment_os, lease.fencing_token and headless, and says nothing about the account id, the platform, the digest or the three paths. These fields are all std::string, so neither the type system nor these checks would notice two of them being exchanged. The array form is the most exposed, because there only the position decides which field a value belongs to.

Take the lease ["l","s","d",7]. If the reader put "s" into device_id and "d" into session_id, the read would still succeed and a comparison of outcome texts would still be satisfied. With the field checks, session_id is expected to be "s" and the swap fails at once. Likewise, in the start request "/c" and "/dl" could trade places between cache_path and download_path today without any of the three existing expectations failing. Afterwards both path expectations would fail.

I give the lease its own test instead of widening the table, since the table's rows carry only a JSON text and an expected text, and most field values would be meaningless for a failing row. One loop over the object form and the array form keeps the two held to the same four values. LeaseBinding has an operator==, so a single whole-struct comparison is possible, but separate expectations name the field that is wrong, and the struct declares no printer for a readable failure message. For the start request, the twelve-element array already holds different strings in those six positions, so a few more expectations on the existing result are enough.

The values have to differ from one another within each record, otherwise a swap would stay hidden; "l", "s" and "d" do, and so do the six request strings. Each lease failure should also print its JSON text, so that it is clear which form broke. The readers themselves need no change: the expected values follow from the key names in the object form and from the declared field order in the array forms.

@@ -105,6 +105,19 @@
   }
 }
 
+TEST(LeaseBinding, FieldsAreKept) {
+  // The three ids differ, so that a swapped pair shows; both forms fill the same fields.
+  for (const char* json : {R"({"leaseId":"l","sessionId":"s","deviceId":"d","fencingToken":7})",
+                           R"(["l","s","d",7])"}) {
+    auto read = browser_protocol::read_lease(Json::parse(json));
+    ASSERT_TRUE(read) << json << ": " << read.error();
+    EXPECT_EQ(read->lease_id, "l") << json;
+    EXPECT_EQ(read->session_id, "s") << json;
+    EXPECT_EQ(read->device_id, "d") << json;
+    EXPECT_EQ(read->fencing_token, 7u) << json;
+  }
+}
+
 TEST(Enumerations, ReadingTable) {
   // Both forms pass: a bare name, or a map whose single key is the name and whose value is null;
   // names are case-sensitive.
@@ -209,6 +222,13 @@
                                  ["direct"], ["l", "s", "d", 18446744073709551615]])");
   auto read = browser_protocol::read_start_request(twelve);
   ASSERT_TRUE(read) << read.error();
+  // The strings differ, so that two exchanged positions show.
+  EXPECT_EQ(read->account_id, "a");
+  EXPECT_EQ(read->platform, "p");
+  EXPECT_EQ(read->fingerprint_digest, "d");
+  EXPECT_EQ(read->user_data_path, "/u");
+  EXPECT_EQ(read->cache_path, "/c");
+  EXPECT_EQ(read->download_path, "/dl");
   EXPECT_EQ(read->environment_os, browser_protocol::EnvironmentOs::windows);
   EXPECT_EQ(read->lease.fencing_token, 18446744073709551615ull);
   EXPECT_FALSE(read->headless);
